When a test built on cHeadlessPlatformTest fails, the plug-in's journal is the best record of what was drawn or freed. It is lost, though, because it lives in the test's temporary folder, which goes away with the fixture. Let whoever runs the tests set the environment variable IVRA_KEEP_JOURNALS to a folder, created if missing. The journal of a test that has failed by the fixture's teardown is then copied there under the test's name, replacing an earlier copy, and the error output says where it went or why it could not be kept. Without the variable, nothing changes.

SetUp tells the headless plug-in to write journal.txt below the test's own folder, and journal() reads that file back. The folder is a cTempFolder, which is removed together with the fixture object. When an expectation on the journal fails, the output therefore shows the mismatched count or text, but the file that would explain it is gone by the time anyone looks. The only remedy today is to add printing to the test and run it again, which is awkward for a failure that does not repeat easily.

Keeping the file has to be optional. Most runs want no leftovers, and the journal can probably grow long in the rendering tests, so printing it whole on every failure would bury the message that matters. An environment variable suits this, because it needs no change to any test and works for every executable that uses the fixture. util/files.h is already included and declares get_environment_variable, so I read IVRA_KEEP_JOURNALS through that. I expect it to return an empty string for an unset variable, which still has to be checked, and I treat an empty value as "keep none".

The obvious alternative is to leave the whole temporary folder in place after a failure. That decision belongs to cTempFolder, which other tests use as well, and it would leave copies of the plug-in and of every written PNG behind under a name that says nothing about the test. Copying the one file is smaller, and the copy can carry the name of the test it came from.

The place in TearDown matters. Before application.reset() the platform module is still alive, so a copy taken there would miss whatever the plug-in journals while it shuts down, and those entries are useful when a test is about freed textures or programs. After the reset the journal is complete. The copy also has to come after set_working_directory(_previous). Until then the working directory is the temporary folder, and a relative value such as out/journals would be created inside the very folder that is about to disappear. After the restore, the same value refers to the directory that was current before SetUp changed it.

HasFailure() is the right condition. It covers fatal and non-fatal failures, and also an exception that googletest caught in the test body, while it stays false for passed and skipped tests. It only knows about failures recorded so far, so an expectation that a derived fixture checks after calling this TearDown comes too late. I accept that limit, since the journal is mainly of interest for failures in the body.

The file name comes from the suite name and the test name. Parameterised tests have slashes in both, which would turn into subfolders that nobody asked for, so I replace each slash with an underscore. For a suite Sizes/cTileTest and a test Draws/3, the present code leaves nothing behind after a failure. With IVRA_KEEP_JOURNALS=out, the new code writes out/Sizes_cTileTest.Draws_3.txt. If the same test passes, or if the variable is unset, no file is written and nothing extra is printed.

A second failing run of the same test meets an existing file. Plain copy_file would report an error there, and the reader would be left with the older journal, so I ask for overwrite_existing. Two executables that contain a test with the same full name would share one file, and whoever runs them together can give each its own folder.

Trouble while keeping the journal must not hide the real failure. SetUp may have thrown before the plug-in ever created its journal, or the chosen folder may not be writable. Both filesystem calls therefore take a std::error_code, and the outcome goes to std::cerr as one line, either with the kept path or with the path and the reason. Nothing throws for such an error, so cAssetTest::TearDown() still runs and can open the gate again.

The journal's file name is now needed in three places: the options file, journal() and the copy. I give it one constant so that they cannot drift apart, and the path stays what it is today. A committed test cannot usefully fail on purpose, so I would check this by hand with a temporary failing expectation. That check should cover an absolute folder, a relative one, a parameterised test, a repeated run that replaces the old copy, and a run without the variable that creates nothing.

@@ -1,12 +1,50 @@
 // cHeadlessPlatformTest: the platform module over a copy of the headless plug-in.
 #include "headless_platform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "util/files.h"
 
 namespace Ivra::test {
+
+namespace {
+
+// The plug-in's journal, below the test's folder.
+constexpr const char* journal_name = "journal.txt";
+// The environment variable naming a folder for the journals of failed tests; empty keeps none.
+constexpr const char* keep_variable = "IVRA_KEEP_JOURNALS";
+
+// Suite and name of the running test as one file name. Parameterised tests have slashes in both,
+// which would name subfolders.
+std::string kept_file_name() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".txt";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the journal into the folder that keep_variable names, over the copy of an earlier run.
+// Errors are printed, not thrown: the test has failed already, and the teardown has to go on.
+void keep_journal(const std::filesystem::path& source) {
+    const std::string kept_folder = get_environment_variable(keep_variable);
+    if (kept_folder.empty())
+        return;
+    const std::filesystem::path target = std::filesystem::path(kept_folder) / kept_file_name();
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << "Journal not kept as " << target.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "Journal kept as " << target.string() << "\n";
+}
+
+}  // namespace
 
 // Builds a running platform in a temporary folder and takes it down after the test. SetUp copies
 // the headless plug-in, writes the option and definition files, then starts the configuration
@@ -17,7 +55,7 @@
     const std::filesystem::path root(folder.path());
     std::filesystem::create_directories(root / "plugins");
     std::filesystem::copy_file(std::string(HOBBIN_RUN_PLUGIN_DIR) + "/headless.so", root / "plugins" / "headless.so");
-    folder.write("options.dov", "journal \"" + (root / "journal.txt").string() + "\"\n" + headless_options);
+    folder.write("options.dov", "journal \"" + (root / journal_name).string() + "\"\n" + headless_options);
     folder.write("defs.dov", "headless \"" + (root / "options.dov").string() + "\"\nlanguage english\nbitmapfont \"" +
                                  std::string(BRENN_TEST_FONT) + "\"\n");
 
@@ -43,6 +81,10 @@
     // project must not be used afterwards.
     application.reset();
     set_working_directory(_previous);
+    // Only now is the journal complete, and a relative folder to keep it in is taken from the
+    // working directory that the test began with.
+    if (HasFailure())
+        keep_journal(folder.path() + "/" + journal_name);
     cAssetTest::TearDown();
 }
 
@@ -50,7 +92,7 @@
     std::vector<std::string> lines;
     // The file is read afresh on each call, so later entries show up; if it cannot be opened, the
     // list is empty.
-    std::ifstream in(folder.path() + "/journal.txt");
+    std::ifstream in(folder.path() + "/" + journal_name);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
